When the configured locale is not installed and its name has no codeset part, the console assumes UTF-8 even for names that conventionally mean an older character set, such as `de_DE@euro` or the alias `german`. Accented letters then reach a non-UTF-8 terminal as several stray characters and upset the columns. Recognise the euro modifier and the usual language-name aliases as not UTF-8; other names without a codeset stay UTF-8.

For a locale that is not installed, `LocaleIsUtf8` falls back to reading the name. It looks for a dot, and what follows the dot, up to any `@`, goes to `NamesUtf8`. If there is no dot, it returns true at once. That default is right for a name like `xx_XX`, which says nothing about a character set. It is wrong for two older conventions that do imply one without writing it out. The `@euro` modifier belongs to locales whose character set gained a euro sign, typically ISO 8859-15. Plain language names such as `german` or `japanese` are the entries of the customary `locale.alias` file, and they stand for locales with pre-UTF-8 character sets.

The consequence is visible on screen. The result is handed to `TerminalRenderer`, which uses it to choose the glyphs, and outside ASCII a UTF-8 glyph takes more than one byte. A terminal that reads one byte per character draws each of those bytes separately, so the text is garbled and the columns shift. This situation is plausible when a remote session forwards the user's locale to a machine that lacks it, which is also where reading the name matters at all.

I keep true as the default and carve out only the names with a known meaning. Returning false for every name without a dot would replace accented letters with question marks for users whose `xx_XX` says nothing either way. For the modifier I accept only `euro`, because others such as `@latin` or `@valencia` select a script or a variant and are commonly used with UTF-8. Aliases are compared with `strcasecmp`, since alias lookup customarily ignores case, and `<strings.h>` is already included. The modifier is compared exactly, as it is conventionally written in lower case. The cost is that someone with a UTF-8 terminal and an uninstalled `de_DE@euro` now gets the ASCII fallback. I accept that, because the name says otherwise and adding `.UTF-8` to it settles the question.

Take `LC_ALL=de_DE@euro` on a machine without that locale. At present `find('.')` gives `npos` and the function returns true. With the new check, the text after `@` equals `euro`, so the function returns false. `German` goes from true to false in the same way through the alias comparison. `xx_XX` and `sr_RS@latin` match neither rule and still give true. `de_DE.UTF-8@euro` contains a dot, so it never reaches the new check, and its explicit codeset still decides.

A test should pin down those five names, especially `sr_RS@latin` and `de_DE.UTF-8@euro`, where an overly broad rule would go wrong. An installed locale is probably answered earlier from its real codeset, so test expectations for real names can depend on the machine. An invented name such as `xx_XX@euro` avoids that for the modifier. The declared interface stays as it is.

@@ -68,6 +68,31 @@
   return table;
 }
 
+// The language names of the customary locale.alias file. Each stands for a locale with a
+// character set from before UTF-8.
+constexpr const char* kLegacyAliases[] = {
+    "bokmal",    "catalan",   "croatian", "czech",      "danish",   "dansk",
+    "deutsch",   "dutch",     "eesti",    "estonian",   "finnish",  "french",
+    "galego",    "galician",  "german",   "greek",      "hebrew",   "hrvatski",
+    "hungarian", "icelandic", "italian",  "japanese",   "korean",   "lithuanian",
+    "norwegian", "nynorsk",   "polish",   "portuguese", "romanian", "russian",
+    "slovak",    "slovene",   "slovenian", "spanish",   "swedish",  "thai",
+    "turkish"};
+
+// Whether a locale name without a codeset part still means a character set other than UTF-8.
+bool ImpliesLegacyCodeset(const char* name) {
+  std::string_view text(name);
+  std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    // Other modifiers (latin, valencia, ...) pick a script or a variant, not a character set.
+    return text.substr(at + 1) == "euro";
+  }
+  for (const char* alias : kLegacyAliases) {
+    if (strcasecmp(name, alias) == 0) return true;
+  }
+  return false;
+}
+
 bool NamesUtf8(std::string_view codeset) {
   std::string plain;
   for (char c : codeset) {
@@ -113,7 +138,7 @@
   // A locale that is not installed: its name may still say which character set it means.
   std::string_view text(name);
   std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return true;
+  if (dot == std::string_view::npos) return !ImpliesLegacyCodeset(name);
   std::string_view codeset = text.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
   return NamesUtf8(codeset);
